Some of the record format tests cannot be trusted when a reader goes wrong. A few use the outcome of a parse without first checking that it succeeded, so a refused input leads to undefined behaviour instead of a failed test. Others look at only part of what was read: how many lines or values there are, one field of a value, or merely that some number came back. A reader that returns the wrong contents can pass them. These tests should fail cleanly on a refusal and check the contents they read, because save, settings and skill files all depend on this format.

The weakness lies in the checks, not in the readers. Several tests in this file accept less than their names promise, and three of them can misbehave outright when the parser they test refuses its input. A format test is most useful on the day the reader breaks, so I want it to report that break accurately.

The clearest fault is the direct use of `->` on a fresh parse. `parseValue("\"五\"")->asNumber()`, `parseLine(",,")->size()` and `parseRecord("1\n2\n")->size()` all dereference a `Result` that nobody has tested. `Result::operator->` is `&*value_` on a `std::optional`, so on a failed result it reads an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage, and the message stored in `error()` never reaches whoever is looking at the failure.

The second fault is that a count stands in for contents. After `writeRecord` produces `#FALSE#,5000,1` and an empty line, the test only asks that `back->size()` is 2. Suppose a faulty reader kept the first value of each line and dropped the rest. It would return one line holding only the flag and one line holding an empty value. The size is still 2, so the present check passes, although 5000 and 1 are gone. With a full comparison the first line has one value where three are expected, and the test fails at that line.

The same applies to `",,"`, which today only has to give three values. Three empty texts would satisfy that, yet this format keeps an empty text and an empty value apart: the first is written as `""` and the second as nothing. If a reader returned `Kind::Text` with an empty string for each gap, the present line would see 3 and pass. Comparing each value with `RecordValue::empty()` reports the wrong kind for values 0, 1 and 2.

The line that splits on commas outside texts is checked more closely, but unevenly. For the first and fifth values only `text` is compared, for the second only `number`, for the fourth only `flag`, and for the two empty ones only `kind`. A value carrying the text `x,y` under the wrong kind would go unnoticed, and so would an empty value with a leftover number in it. Stating the six expected values as a `RecordLine` and comparing all four fields of each covers what the present checks cover and fills in the rest.

`parseNumber(std::string(300, '9'))` has a similar gap. The test only requires that it yields something, so a reader that accepted the digits and returned 0 would pass. Three hundred nines is one less than 1e300, and a double cannot tell the two apart, so the value to expect is 1e300. I allow a tolerance of 1e286, which is 1e-14 of the number's size. That is wide enough not to depend on the last bit of the conversion, and narrow enough that a lost digit shows at once.

For comparing lines I could simply write `EXPECT_EQ(*line, expected)`, since `RecordValue` has a defaulted `operator==`. That would be correct, but `RecordValue` declares no printer, so GoogleTest would probably show a mismatch as raw bytes, which say little about which value went wrong. I prefer a small helper, `expectLine`, that compares the sizes and then `kind`, `number`, `text` and `flag` separately, with a `SCOPED_TRACE` giving the value's index. The failure then names both the value and the field.

A second helper, `expectRecord`, takes the text of a whole record, parses it, asserts success with the reader's own error in the failure message, and compares line by line through `expectLine`. It labels each line with `lineLabel`, which `record_format.h` already declares and which counts from 1 in its text, so a failure in the first line carries `1行目`. Two calls in one test would both fail inside the helper at the same source line, so each call gets a trace of its own in a block that ends before the next one starts.

Both helpers use `ASSERT_EQ` on the sizes before indexing. That matters because indexing a vector past its end would bring back the very kind of undefined behaviour I want to remove. A fatal assertion returns only from the function it stands in, so after a failed size check the calling test continues. That is harmless here: the test is already marked as failed, and nothing after the call relies on the sizes being equal. In the tests themselves I use `ASSERT_TRUE` wherever the next statement dereferences the result.

The quoted number test deserves one more check. Its comment says that the quotes decide the kind and that `asNumber()` converts only when asked, but nothing confirms that the text itself survives. For the input `"5"` with quotes I expect `Kind::Text`, the text `5` and, on request, the number 5.0. For `"五"` I expect a successful read of kind text whose `asNumber()` is `std::nullopt`. Today a refused `"五"` and a `"五"` without a number are not told apart safely; afterwards a refusal stops at its own assertion, with the reason in the failure message.

None of this asks anything new of the program. The expected values follow from the declared format: commas separate values, nothing between commas is an empty value, and bare line feeds are accepted as line ends. The factories `ofText`, `ofNumber`, `ofFlag` and `empty` leave unused fields at their defaults, and I expect the parser to do the same, since `RecordValue` starts each field from those defaults. If one of these checks did fail, that would point to a real fault in the reader.

What has to stay pinned down is that no existing condition gets weaker. The six values, the three empty values, the two lines in each record and the acceptance of three hundred nines are all still required, either directly or as part of a stricter comparison. The refusal checks close by, such as four hundred ones and the stray carriage return, already test for failure without dereferencing anything, so they can remain as they are.

@@ -22,6 +22,31 @@
 namespace {
 
 using K = RecordValue::Kind;
+
+// Compares a line that was read with the line it should be: as many values, and all four fields of
+// each. The fields are compared one by one so that a failure names the value and the field.
+void expectLine(const RecordLine& actual, const RecordLine& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+    }
+}
+
+// Reads the text of a whole record, which must succeed, and compares it line by line with the
+// lines it should hold.
+void expectRecord(const std::string& text, const std::vector<RecordLine>& expected) {
+    auto actual = parseRecord(text);
+    ASSERT_TRUE(actual) << actual.error();
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lineLabel(i));
+        expectLine((*actual)[i], expected[i]);
+    }
+}
 
 TEST(RecordValues, ReadEachKindAsWritten) {
     struct Case {
@@ -71,7 +96,13 @@
     // The quotes decide the kind, and asNumber() converts the text only when asked.
     EXPECT_EQ(v->kind, K::Text);
     EXPECT_EQ(v->asNumber(), 5.0);
-    EXPECT_EQ(parseValue("\"五\"")->asNumber(), std::nullopt);
+    EXPECT_EQ(v->text, "5");
+    // A text that holds no plain decimal is still read as a text; it only has no number to give.
+    auto word = parseValue("\"五\"");
+    ASSERT_TRUE(word) << word.error();
+    EXPECT_EQ(word->kind, K::Text);
+    EXPECT_EQ(word->text, "五");
+    EXPECT_EQ(word->asNumber(), std::nullopt);
 }
 
 TEST(RecordValues, NumbersAreWrittenShortest) {
@@ -130,7 +161,10 @@
 TEST(RecordValues, NumbersBeyondWhatANumberHoldsAreRefused) {
     EXPECT_FALSE(parseNumber(std::string(310, '9')));
     EXPECT_FALSE(parseNumber(std::string(400, '1')));
-    EXPECT_TRUE(parseNumber(std::string(300, '9')));
+    // Three hundred nines are one short of 1e300, which a double cannot tell from 1e300 itself.
+    auto large = parseNumber(std::string(300, '9'));
+    ASSERT_TRUE(large);
+    EXPECT_NEAR(*large, 1e300, 1e286);
     // This is 1e-401, below the smallest double; it is refused rather than quietly read as 0.
     EXPECT_EQ(parseNumber("0." + std::string(400, '0') + "1"), std::nullopt);
 }
@@ -140,13 +174,15 @@
     ASSERT_TRUE(line);
     // Five commas stand outside quotes, giving six values: the one in "x,y" does not split, and
     // the last comma opens a final empty value.
-    ASSERT_EQ(line->size(), 6u);
-    EXPECT_EQ((*line)[0].text, "名無しのごんべえ");
-    EXPECT_EQ((*line)[1].number, 25);
-    EXPECT_EQ((*line)[2].kind, K::Empty);
-    EXPECT_TRUE((*line)[3].flag);
-    EXPECT_EQ((*line)[4].text, "x,y");
-    EXPECT_EQ((*line)[5].kind, K::Empty);
+    const RecordLine expected = {
+        RecordValue::ofText("名無しのごんべえ"),
+        RecordValue::ofNumber(25),
+        RecordValue::empty(),
+        RecordValue::ofFlag(true),
+        RecordValue::ofText("x,y"),
+        RecordValue::empty(),
+    };
+    expectLine(*line, expected);
 }
 
 TEST(RecordLines, AnEmptyLineHoldsOneEmptyValue) {
@@ -154,7 +190,10 @@
     ASSERT_TRUE(line);
     ASSERT_EQ(line->size(), 1u);
     EXPECT_EQ((*line)[0].kind, K::Empty);
-    EXPECT_EQ(parseLine(",,")->size(), 3u);
+    // Commas with nothing between them separate empty values, not empty texts.
+    auto commas = parseLine(",,");
+    ASSERT_TRUE(commas) << commas.error();
+    expectLine(*commas, {RecordValue::empty(), RecordValue::empty(), RecordValue::empty()});
 }
 
 TEST(RecordLines, WriteThenReadGivesTheSameValues) {
@@ -186,10 +225,14 @@
     // The line holding one empty value is written as a bare line end, so the reader must count it
     // yet not add a third line after it.
     EXPECT_EQ(text, "#FALSE#,5000,1\r\n\r\n");
-    auto back = parseRecord(text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 2u);
-    EXPECT_EQ(parseRecord("1\n2\n")->size(), 2u);  // bare line feeds are read too
+    {
+        SCOPED_TRACE("the record as written");
+        expectRecord(text, lines);
+    }
+    {
+        SCOPED_TRACE("bare line feeds are read too");
+        expectRecord("1\n2\n", {{RecordValue::ofNumber(1)}, {RecordValue::ofNumber(2)}});
+    }
     auto stray = parseRecord("1\r2\r\n");
     EXPECT_FALSE(stray);
     EXPECT_EQ(stray.error(), "1行目の途中に改行文字があります");
